The turns that `PlayFind` plays in the results tests are not always turns a player could have. When a turn has enough wrong attempts, the ringing band itself is counted as a wrong fader. The band also starts to ring only after the wrong attempts. `wrongAttemptCountsOnceAndLocks` and `recordFindInOrder` likewise count wrong attempts before their turn has a ringing band.

Wrong attempts should go to other faders, while the band rings. The random turns should be the same with any compiler and be checked band by band, so that an attempt booked to the wrong band makes a test fail.

`PlayFind` is meant to play one turn: some wrong faders, then the find. It counts the wrong faders upwards from 12, or from 13 when the band is 12. That special case protects only the first fader of the run. The comment says so itself: the first wrong one is never the band. Any later one can be, because nothing compares the running number with `band`.

Take `PlayFind(13, 3, 7000)`. The present loop calls `CountWrongAttempt` with 12, 13 and 14, so the ringing band is counted as a wrong try in the middle of its own turn. With the band passed over, the calls are 12, 14 and 15. A turn of band 15 with 4 wrong attempts gives 12, 13, 14 and 15 today, and 12, 13, 14 and 16 afterwards. `gameCountersAreTheBandSums` draws bands 12 to 22 with 0 to 4 wrong attempts, so such combinations are within what it can draw.

The second fault is the order. `PlayFind` sets `RingingBand` after the wrong attempts and just before `RecordFind`. During those attempts the field still holds whatever was there before, which is the previous turn's band when a test plays several turns. If `CountWrongAttempt` ever booked an attempt to the ringing band at once, that attempt would land on a stale band or on `NoFader`. A test should meet the state the game has at that moment, so I set the band first and start the turn clock after it. `ResultsCounters` documents `StartTurnClock` as called after the tone output has started, which fits this order.

The same order problem stands in two tests that do not use the helper. `wrongAttemptCountsOnceAndLocks` never sets a ringing band, so its check that no band counter moves looks only at band 14, the one tried. The likelier mistake is an early booking to the band that rings. I let band 15 ring there and check it as well. `recordFindInOrder` sets band 15 only at the find, so I move that assignment to the start of the turn. Its later figures do not depend on the move: the clock still goes from 10000 to 14321, and faders 12 and 13 are still the wrong ones.

For the choice of faders I considered extending the existing condition, for example by starting at `band + 1`. For bands near the top of the range that would run past the default high cut of 22, and `CountWrongAttempt` is documented for in-play faders. Counting up from the lowest band in play and skipping the ringing one stays low: four wrong attempts never go beyond 16. The start is `SettingDefaults::LowCut + 1`, which is 12, so the number no longer stands there without its reason.

I put that choice into a small static function, `WrongFaders`, instead of keeping it inside the loop. The counters probably treat one in-play fader like another, so the totals would come out the same with or without the mistake, and no check on counters could reveal it. A function that returns the list can be checked directly. The cases worth pinning down are no wrong attempt at all, a band beyond the run, and the band as the first, a middle and the last number of the run. The last two are the ones the present loop gets wrong.

`gameCountersAreTheBandSums` has a related weakness. It draws the number of wrong attempts and the duration inside the argument list of `PlayFind`. C++ leaves the order in which arguments are evaluated unspecified, so two compilers may hand the same random numbers to different parameters. The seed 7 then fixes the turns for one build but not across compilers. Drawing each value in its own statement settles the order.

That test also compares only sums over all bands. A find booked to band 14 instead of band 15 would leave the sum right. Once the drawn values have names, I can keep the expected counters per band and compare all of them after every turn. A turn of band 15 with 4 wrong attempts and 900 ms must add {1, 5, 900} to band 15 and nothing to the other bands. The comparison with the game totals stays after it, since it answers a different question.

Overflow is no concern for the expected values. Forty turns of at most 20199 ms stay below one million milliseconds, far under the 32-bit limit, so the plain `operator+` is good enough here.

For the callers of `PlayFind` the result is the same: one find, `wrongAttempts + 1` attempts and `durationMs`. Its signature does not change, and the number of `CountWrongAttempt` calls stays equal to `wrongAttempts`. I expect the checks built on it to keep passing, because only the fader numbers and the moment the band is set differ.

@@ -196,19 +196,30 @@
 
     QString PathOf(const QString& name) const { return dir_->filePath(name); }
 
+    // The faders a turn of band tries wrongly: count different ones, upwards from the lowest band
+    // in play by default. The band itself is passed over, because trying it is the find.
+    static QList<int> WrongFaders(int band, int count)
+    {
+        QList<int> faders;
+        for (int fader = SettingDefaults::LowCut + 1; faders.size() < count; ++fader) {
+            if (fader != band)
+                faders.append(fader);
+        }
+        return faders;
+    }
+
     // A turn of band that took wrongAttempts wrong faders and durationMs.
     void PlayFind(int band, int wrongAttempts, std::uint32_t durationMs)
     {
+        // The band rings during the whole turn, so the wrong attempts meet it too and not the
+        // band of the turn before. The find is booked to it.
+        state_.RingingBand = band;
         // Zeroes TurnAttempts and takes the turn's start from clock_.
         counters_->StartTurnClock();
-        // Distinct wrong fader numbers counting up from 12, or from 13 when band is 12, so the
-        // first wrong one is never the band itself.
-        for (int i = 0; i < wrongAttempts; ++i)
-            counters_->CountWrongAttempt(band == 12 ? 13 + i : 12 + i);
+        for (const int fader : WrongFaders(band, wrongAttempts))
+            counters_->CountWrongAttempt(fader);
         // The clock moves before the find, so the booked find time is durationMs.
         clock_.nowMs += durationMs;
-        // The find is booked to the ringing band, so it must be set before RecordFind.
-        state_.RingingBand = band;
         // Adds one find, wrongAttempts + 1 attempts and durationMs to the band and the game. For
         // example, PlayFind(20, 0, 900) gives {1, 1, 900}.
         counters_->RecordFind();
@@ -357,6 +368,27 @@
 
     // ---- Counters
 
+    // The turns played below are only as good as their wrong faders.
+    void wrongFadersPassOverTheBand_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<int>>("faders");
+        QTest::newRow("none") << 20 << 0 << QList<int>{};
+        QTest::newRow("band beyond the run") << 15 << 2 << QList<int>{12, 13};
+        QTest::newRow("band first in the run") << 12 << 3 << QList<int>{13, 14, 15};
+        QTest::newRow("band inside the run") << 13 << 3 << QList<int>{12, 14, 15};
+        QTest::newRow("band last in the run") << 15 << 4 << QList<int>{12, 13, 14, 16};
+    }
+
+    void wrongFadersPassOverTheBand()
+    {
+        QFETCH(int, band);
+        QFETCH(int, count);
+        QFETCH(QList<int>, faders);
+        QCOMPARE(WrongFaders(band, count), faders);
+    }
+
     void startTurnClockStartsTheTurn()
     {
         // Preset so the test shows StartTurnClock zeroes it.
@@ -370,11 +402,14 @@
 
     void wrongAttemptCountsOnceAndLocks()
     {
+        state_.RingingBand = 15;
         counters_->StartTurnClock();
         counters_->CountWrongAttempt(14);
         QCOMPARE(state_.TurnAttempts, 1);
-        // It reaches no band or game counter before the find.
+        // It reaches no band or game counter before the find: neither the band tried nor the one
+        // that rings.
         QCOMPARE(CountsOf(state_.BandTable[14]), Counts{});
+        QCOMPARE(CountsOf(state_.BandTable[15]), Counts{});
         QCOMPARE(state_.GameAttempts, 0);
         // Neither -1 nor VolumeFader adds to TurnAttempts, which stays 1.
         counters_->CountWrongAttempt(-1);
@@ -385,11 +420,11 @@
     void recordFindInOrder()
     {
         clock_.nowMs = 10000;
+        state_.RingingBand = 15;
         counters_->StartTurnClock();
         counters_->CountWrongAttempt(12);
         counters_->CountWrongAttempt(13);
         clock_.nowMs = 14321; // the find time is taken now, not at the last attempt
-        state_.RingingBand = 15;
         QList<bool> saveAsEnabled;
         // The counters object is replaced after the turn began, and the new one still sees the
         // start time and the two wrong attempts. This shows the turn's progress lives in state_,
@@ -431,9 +466,19 @@
         // The fixed seed gives the same 40 turns on every run: bands 12 to 22, 0 to 4 wrong
         // attempts, 200 to 20199 ms.
         std::mt19937 random(7);
+        // What the turns so far have added to each band.
+        Counts expected[BandCount];
         for (int turn = 0; turn < 40; ++turn) {
+            // One draw per statement: the order in which a call's arguments are evaluated is
+            // unspecified, so draws inside the call could give other turns with another compiler.
             const int band = 12 + int(random() % 11);
-            PlayFind(band, int(random() % 5), 200 + random() % 20000);
+            const int wrongAttempts = int(random() % 5);
+            const std::uint32_t durationMs = std::uint32_t(200 + random() % 20000);
+            PlayFind(band, wrongAttempts, durationMs);
+            // The turn went to its own band and to no other.
+            expected[band] = expected[band] + Counts{1, wrongAttempts + 1, qint32(durationMs)};
+            for (int i = 0; i < BandCount; ++i)
+                QCOMPARE(CountsOf(state_.BandTable[i]), expected[i]);
             // Counts{} is all zero. The sum is rebuilt after each find, so the totals are checked
             // after every turn, not only at the end.
             Counts sum;
